The checkbook dialog lists every checkbook, and every numbered cheque of a pre-printed one, with no way to narrow either list. Finding the checkbook that a given cheque number belongs to means reading the Desde and Hasta columns row by row, and finding one cheque to annul means scrolling.

Add a filter above each of these two lists. It should ignore case and accents, require all the words typed, and find a checkbook by any number inside its range. It should say how many rows are shown. The checkbook being edited must stay visible, and a cheque the filter hides must not remain the one to annul.

The first tab puts `lvChequeras` straight into its layout, and the third does the same with `lvEmitidos`. `Mostrar` adds one row per entry to each list, so a user looking for one row has only the scroll bar. That is tolerable for a handful of checkbooks and poor for a long list of cheques, where the usual reason to look is to annul one particular number.

The checkbook list has a difficulty that an ordinary text search would not solve. Its columns include Desde and Hasta, and the natural question is which checkbook holds cheque 120. That number is normally written nowhere in the row, because only the two ends of the range are. The filter therefore has to understand ranges: a word that reads as a whole number matches a row when it lies between Desde and Hasta, both ends included.

For the same reason I leave Desde and Hasta out of the text comparison. Take two checkbooks with codes C1 and C2, numbers 1 and 2, and ranges 1 to 50 and 101 to 150, whose other texts contain no digits. Today both rows are always shown. If "50" were compared as text against every column, both would still be shown, because "150" contains it. With the range rule only C1 stays, which is the right answer. Typing "120" leaves only C2, although neither row contains that text.

The remaining checkbook columns are compared as text, so a code, a voucher type, an analytic or a checkbook number can be typed too. Several words must all match, each in whatever column it likes. A bank's name followed by a cheque number then narrows the list to that bank's checkbook containing the number, which seems the most useful combination.

Comparison goes through a folded form of both sides: canonical decomposition, nonspacing marks dropped, lower case. "analitica" then finds "Analítica", and "PEREZ" finds "Pérez". The price is that "ñ" and "n" become equal, which is acceptable in a filter because it can only show a row too many.

For the emitted cheques the text columns are the voucher, the amount and the payee. I exclude Veces Impreso deliberately: a typed "1" would otherwise match every cheque printed once, and the count would tell the user nothing.

I hide rows instead of leaving them out of the list. The annul handler passes `indexOfTopLevelItem(i)` to the unit and relies on the list being in the order of `m_abm->Emitidos`. A hidden row keeps its index, so that correspondence survives. Rebuilding the list with only the matches would break it, and the wrong cheque could lose its number.

The current row needs different treatment in each list. In the checkbook list, the selected row is the checkbook whose fields fill the form, so it stays visible even when it does not match and it counts among the rows shown. I test `isSelected()` and not the current item, because a view may give itself a current row on receiving focus without selecting it. Filtering selects nothing, so it never reloads the unit or drops edits in progress.

In the emitted list the opposite is right. The annul handler acts on `lvEmitidos->currentItem()`, and hiding a row does not by itself stop it being current. A user could pick a cheque, type a filter that hides it, and annul a number no longer on screen. So after filtering, a hidden current row is dropped along with the selection, and `ActualizarBotones` runs so that the button can follow. The same step runs after a successful annulment, because deleting the current row may make Qt move to a neighbour that the filter hides.

`Mostrar` rebuilds both lists, so it has to apply the filters again. For the checkbooks that happens after `setCurrentItem(actual)`, otherwise the exemption for the selected row would have nothing to look at. The text handlers return while `m_cargando` is set, as the list's selection handler already does, so clearing a filter during a fill does no redundant work.

The text of the cheque filter belongs to one checkbook. Picking another row clears it, and so does `Mostrar` whenever the emitted tab is hidden, as happens for a new or a manual checkbook. Otherwise a name typed for one checkbook would silently narrow the next one's cheques. The checkbook filter does persist across selections, since stepping through the matches is the point of it. `Preparar` clears both, so a reopened screen starts with full lists.

The dialog class declares its widgets in its header, and this need does not justify changing that interface. Functions local to this file build the filter row and find the field and its count by object name, which the dialog's widgets already carry. Each filter row is created after its list, so the field comes after the list in creation order and should not take the initial focus. The count stays empty without a filter, reads for example "3 de 12" with one, and says "Sin coincidencias" when no row is left.

Tests should pin the range rule at both ends and just outside them, accents and case, and two words matching in different columns. They should also check that a selected checkbook which does not match stays visible without its fields being reloaded. For the cheques, the important cases are that hiding the current row leaves no current item, that annulling a row of a filtered list passes the index of the full list, and that choosing another checkbook empties the cheque filter. With both fields empty no row is hidden, so anything that uses the lists as they are today should find the same rows in the same order.

@@ -5,6 +5,8 @@
  * While Mostrar and MostrarSecuencias fill widgets, m_cargando is set, so the signals they trigger
  * neither read the fields back nor reselect a row. Picking a row runs Seleccionar, then Mostrar,
  * MostrarSecuencias and ActualizarBotones, in that order.
+ * The checkbooks and the emitted cheques each have a filter, whose text lives only in its field.
+ * It hides rows and never removes them, so a row's index is the same with or without a filter.
  */
 #include "treasury/fABMChequeras.h"
 
@@ -25,6 +27,135 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Columns of lvChequeras with the ends of the numbering; the ones before them hold plain text.
+constexpr int kColDesde = 4;
+constexpr int kColHasta = 5;
+// Column of lvEmitidos with the times printed; the ones before it hold plain text.
+constexpr int kColVecesImpreso = 3;
+
+// Which list a filter belongs to: the end of the object names of its field and its count.
+const QString kDeChequeras = QStringLiteral("Chequeras");
+const QString kDeEmitidos = QStringLiteral("Emitidos");
+
+QLineEdit *Filtro(const QWidget *pantalla, const QString &cual)
+{
+    return pantalla->findChild<QLineEdit *>(QStringLiteral("txtFiltro") + cual);
+}
+
+QLabel *Recuento(const QWidget *pantalla, const QString &cual)
+{
+    return pantalla->findChild<QLabel *>(QStringLiteral("lblRecuento") + cual);
+}
+
+// The row above a list: the filter field and how many rows pass it.
+QHBoxLayout *FilaFiltro(QWidget *padre, const QString &cual, const QString &ayuda)
+{
+    auto *etiqueta = new QLabel(QStringLiteral("&Filtrar:"), padre);
+    auto *filtro = new QLineEdit(padre);
+    filtro->setObjectName(QStringLiteral("txtFiltro") + cual);
+    filtro->setPlaceholderText(ayuda);
+    filtro->setClearButtonEnabled(true);
+    etiqueta->setBuddy(filtro);
+    auto *recuento = new QLabel(padre);
+    recuento->setObjectName(QStringLiteral("lblRecuento") + cual);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(filtro, 1);
+    fila->addWidget(recuento);
+    return fila;
+}
+
+// Lower case and without accents, so "analitica" finds "Analítica".
+QString Plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toLower();
+    return plegado;
+}
+
+// Whether one of the first `columnas` columns contains the word, already folded.
+bool ContienePalabra(const QTreeWidgetItem &i, int columnas, const QString &palabra)
+{
+    for (int c = 0; c < columnas; ++c)
+        if (Plegar(i.text(c)).contains(palabra))
+            return true;
+    return false;
+}
+
+// Whether the word is a whole number inside the checkbook's numbering, both ends included.
+bool EnNumeracion(const QTreeWidgetItem &i, const QString &palabra)
+{
+    bool esNumero = false;
+    bool hayDesde = false;
+    bool hayHasta = false;
+    const qint64 numero = palabra.toLongLong(&esNumero);
+    const qint64 desde = i.text(kColDesde).toLongLong(&hayDesde);
+    const qint64 hasta = i.text(kColHasta).toLongLong(&hayHasta);
+    return esNumero && hayDesde && hayHasta && desde <= numero && numero <= hasta;
+}
+
+// The selected checkbook is the one in the form, so it always passes. Desde and Hasta count only
+// as a range: as text, "50" would also find the checkbook that ends at 150.
+bool CoincideChequera(const QTreeWidgetItem &i, const QString &palabra)
+{
+    return i.isSelected() || EnNumeracion(i, palabra) || ContienePalabra(i, kColDesde, palabra);
+}
+
+bool CoincideEmitido(const QTreeWidgetItem &i, const QString &palabra)
+{
+    return ContienePalabra(i, kColVecesImpreso, palabra);
+}
+
+// Shows the rows that match every word of the filter, hides the others and updates the count.
+void AplicarFiltro(const QWidget *pantalla, QTreeWidget *lista, const QString &cual,
+                   bool (*coincide)(const QTreeWidgetItem &, const QString &))
+{
+    const QStringList palabras =
+        SepararPalabras(Plegar(Filtro(pantalla, cual)->text()), QStringLiteral(" "));
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int f = 0; f < total; ++f) {
+        QTreeWidgetItem *i = lista->topLevelItem(f);
+        const bool pasa =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [i, coincide](const QString &palabra) { return coincide(*i, palabra); });
+        i->setHidden(!pasa);
+        if (pasa)
+            ++visibles;
+    }
+    QString recuento;
+    if (!palabras.isEmpty())
+        recuento = visibles == 0 ? QStringLiteral("Sin coincidencias")
+                                 : QStringLiteral("%1 de %2").arg(visibles).arg(total);
+    Recuento(pantalla, cual)->setText(recuento);
+}
+
+void FiltrarChequeras(const QWidget *pantalla, QTreeWidget *lista)
+{
+    AplicarFiltro(pantalla, lista, kDeChequeras, CoincideChequera);
+}
+
+void FiltrarEmitidos(const QWidget *pantalla, QTreeWidget *lista)
+{
+    AplicarFiltro(pantalla, lista, kDeEmitidos, CoincideEmitido);
+    // The annulment works on the current row, which must not be one the user can't see.
+    const QTreeWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden()) {
+        lista->setCurrentItem(nullptr);
+        lista->clearSelection();
+    }
+}
+
+} // namespace
+
 TfrmABMChequeras::TfrmABMChequeras(QWidget *padre)
     : TfrmBaseCheques(QStringLiteral("ABM de Chequeras"), padre)
 {
@@ -40,7 +171,11 @@
         Lista({QStringLiteral("Código"), QStringLiteral("Comprobante"), QStringLiteral("Analítica"),
                QStringLiteral("Nro."), QStringLiteral("Desde"), QStringLiteral("Hasta")},
               QStringLiteral("lvChequeras"));
-    l1->addWidget(lvChequeras, 1);
+    auto *listado = new QVBoxLayout;
+    listado->addLayout(
+        FilaFiltro(tab1, kDeChequeras, QStringLiteral("Texto o número de cheque")));
+    listado->addWidget(lvChequeras, 1);
+    l1->addLayout(listado, 1);
     auto *campos = new QFormLayout;
     // Builds a line edit parented to the dialog, with its object name and maximum length.
     const auto texto = [this](const QString &nombre, int largo) {
@@ -115,6 +250,8 @@
     lvEmitidos = Lista({QStringLiteral("Comprobante"), QStringLiteral("Importe"),
                         QStringLiteral("A orden de"), QStringLiteral("Veces Impreso")},
                        QStringLiteral("lvEmitidos"));
+    l3->addLayout(
+        FilaFiltro(tab3, kDeEmitidos, QStringLiteral("Comprobante, importe o a orden de")));
     l3->addWidget(lvEmitidos, 1);
     btnAnularNumero = Boton(QStringLiteral("Anular &Numero"), QStringLiteral("btnAnularNumero"));
     auto *l3b = new QHBoxLayout;
@@ -143,6 +280,22 @@
     connect(lvChequeras, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_cargando)
             Seleccionado();
+    });
+    // The filters only hide rows: they neither select a checkbook nor touch the unit. Mostrar
+    // applies them itself after filling, so changes made while m_cargando is set are ignored.
+    connect(Filtro(this, kDeChequeras), &QLineEdit::textChanged, this, [this] {
+        if (m_cargando)
+            return;
+        FiltrarChequeras(this, lvChequeras);
+        const QList<QTreeWidgetItem *> elegidas = lvChequeras->selectedItems();
+        if (!elegidas.isEmpty())
+            lvChequeras->scrollToItem(elegidas.first());
+    });
+    connect(Filtro(this, kDeEmitidos), &QLineEdit::textChanged, this, [this] {
+        if (m_cargando)
+            return;
+        FiltrarEmitidos(this, lvEmitidos);
+        ActualizarBotones();
     });
     // editingFinished validates the number when the field is left. textEdited fires only on user
     // typing, not on setText, so each keystroke updates the unit and the Grabar button without
@@ -181,8 +334,11 @@
         QTreeWidgetItem *i = lvEmitidos->currentItem();
         // The list is filled in the order of m_abm->Emitidos, so the row index is the index the
         // unit expects. The row goes away only if the unit reports the annulment succeeded.
-        if (m_abm && i && m_abm->AnularNumero(lvEmitidos->indexOfTopLevelItem(i)))
+        if (m_abm && i && m_abm->AnularNumero(lvEmitidos->indexOfTopLevelItem(i))) {
             delete i;
+            // The count changes, and the row that becomes current may be a hidden one.
+            FiltrarEmitidos(this, lvEmitidos);
+        }
         ActualizarBotones();
     });
     connect(btnNuevo, &QPushButton::clicked, this, [this] {
@@ -227,6 +383,9 @@
     // m_cargando stays set while the combos are refilled, so their index changes don't run Leer
     // against half-filled combos.
     m_cargando = true;
+    // The screen opens with both lists whole.
+    Filtro(this, kDeChequeras)->clear();
+    Filtro(this, kDeEmitidos)->clear();
     cboTipoAnalitica->clear();
     for (const auto &[id, d] : std::as_const(m_abm->TiposAnalitica))
         cboTipoAnalitica->addItem(d, id);
@@ -264,6 +423,8 @@
         lvChequeras->resizeColumnToContents(c);
     if (actual)
         lvChequeras->setCurrentItem(actual);
+    // After the selection is set, because the selected row stays visible whatever the filter.
+    FiltrarChequeras(this, lvChequeras);
     txtCodigo->setText(m_abm->Codigo);
     // findData gives -1 when the value isn't among the items, which leaves the combo with nothing
     // selected.
@@ -284,7 +445,12 @@
         lvEmitidos->addTopLevelItem(i);
     }
     // The issued-cheques tab needs both a saved checkbook and the pre-printed kind.
-    pcChequeras->setTabVisible(2, m_abm->Modificando && m_abm->EsPreImpresa());
+    const bool conEmitidos = m_abm->Modificando && m_abm->EsPreImpresa();
+    // Without the tab its filter is forgotten, so it can't narrow the cheques of a later checkbook.
+    if (!conEmitidos)
+        Filtro(this, kDeEmitidos)->clear();
+    FiltrarEmitidos(this, lvEmitidos);
+    pcChequeras->setTabVisible(2, conEmitidos);
     m_cargando = false;
     // MostrarSecuencias sets and clears m_cargando itself, so it runs after this method has
     // cleared it.
@@ -343,6 +509,8 @@
     QTreeWidgetItem *i = lvChequeras->currentItem();
     if (!i)
         return;
+    // What was typed to find a cheque of the previous checkbook doesn't apply to this one.
+    Filtro(this, kDeEmitidos)->clear();
     m_abm->Seleccionar(i->text(0));
     Mostrar();
 }
